In the store benchmarks, the per-size store cache and the two records of the invoice benchmark start out empty and are filled in by later statements. A reader has to piece together what each one ends up as. Each should be complete where it is created, with the benchmarks measuring the same calls.

In `filled`, `stores[state.range(0)]` first creates a null `unique_ptr`, and a separate `if (!f)` then replaces it with a real `Filled`. The pointer exists only to give the map an empty state to test. The invoice benchmark has the same shape: `inv` and `credit` are default-constructed, their fields are assigned one by one, and both are then passed on with `std::move`. Nothing is wrong in the results, but the code passes through half-built objects that have no purpose of their own.

For the cache I let the map hold `Filled` by value and call `try_emplace`, which constructs the element from the session count only when the key is absent. Plain `emplace` is a poor fit, because it may build the element before it finds that the key exists, and here that would mean filling a whole store for nothing. Construction in place also matters because `Filled` probably cannot be moved: its clock is most likely a `ManualClock`, which holds atomics. Map elements keep their address, so the returned reference stays valid when a second size is added. For the invoices, `Invoice` is a plain struct, so designated initializers name the fields that are set and the others keep their defaults. The fields have to follow declaration order, which `AssignmentID`, `InvoiceNumber`, `SessionIDs` does.

With a range of 2000, the first call today inserts a null pointer under 2000 and then assigns `Filled(2000)`; afterwards it inserts `Filled(2000)` directly. A second call with 2000 returns the same object in both versions. On the first pass of the invoice loop, `n` becomes 1 and the numbers are "bench-1" and "bench-credit-1" either way, because the statement that increments `n` finishes before the credit note is built.

The timed work remains one insert and one cancellation per pass, with `ids` copied once into the invoice, so figures should stay comparable. There is no result here for a unit test to pin down. It is enough that the benchmarks compile and that the invoice one runs at both sizes, since a repeated invoice number would make `InsertInvoice` return an error.

@@ -50,10 +50,9 @@
 
 // One store per size, built on first use and kept for every benchmark.
 Filled& filled(const benchmark::State& state) {
-  static std::map<int64_t, std::unique_ptr<Filled>> stores;
-  std::unique_ptr<Filled>& f = stores[state.range(0)];
-  if (!f) f = std::make_unique<Filled>(static_cast<int>(state.range(0)));
-  return *f;
+  static std::map<int64_t, Filled> stores;
+  const int64_t sessions = state.range(0);
+  return stores.try_emplace(sessions, static_cast<int>(sessions)).first->second;
 }
 
 void BM_WorkSessionsByAssignmentLimit20(benchmark::State& state) {
@@ -98,15 +97,11 @@
   for (const WorkSession& s : f.store->WorkSessionsByAssignment(f.assignmentID, 0).value()) ids.push_back(s.ID);
   int64_t n = 0;
   for (auto _ : state) {
-    Invoice inv;
-    inv.AssignmentID = f.assignmentID;
-    inv.InvoiceNumber = "bench-" + std::to_string(++n);
-    inv.SessionIDs = ids;
-    const Invoice stored = f.store->InsertInvoice(std::move(inv)).value();
-    Invoice credit;
-    credit.AssignmentID = f.assignmentID;
-    credit.InvoiceNumber = "bench-credit-" + std::to_string(n);
-    benchmark::DoNotOptimize(f.store->CancelInvoice(stored.ID, std::move(credit)));
+    const Invoice stored = f.store->InsertInvoice(Invoice{.AssignmentID = f.assignmentID,
+                                                          .InvoiceNumber = "bench-" + std::to_string(++n),
+                                                          .SessionIDs = ids}).value();
+    benchmark::DoNotOptimize(f.store->CancelInvoice(
+        stored.ID, Invoice{.AssignmentID = f.assignmentID, .InvoiceNumber = "bench-credit-" + std::to_string(n)}));
   }
 }
 BENCHMARK(BM_InvoiceMarkingEverySessionThenCancelled)->Arg(2'000)->Arg(10'000);
